The workspace key test sends its keys to the source editor only. It does not check that a hidden action gives up its key, or that a key pressed outside the workspace belongs to the main window. For F5, F9 and Ctrl+F9, please check that the main window's command runs while the workspace's action is disabled or hidden. Also check that the action has the key back afterwards, from the editor and from the watch tabs, and that the key is the main window's when the focus is on the MDI area itself. A regression there would send a debugger key to the wrong command.

The test presses a key in SynMemo and compares what ends up in fired with the name of the action that should have run. The table loop does this for each row, and two further blocks do it for Ctrl+A, once on page 2 of TabWatches and once on page 0. The focus goes to SynMemo before each of these presses, so the expectations describe a single focus position. The comment at the top makes a wider claim, namely that the workspace's actions have their keys while the focus is in the window. Nothing in these blocks compares that with a focus elsewhere in the workspace or outside it.

The second gap is visibility. The router's contract says that only an enabled, visible action with a handler takes a key, yet the comment mentions just the disabled action and the one without a handler. A router that stopped looking at visibility could therefore pass these checks. The Ctrl+A blocks do show a key changing hands and coming back, but they do it by switching the TabWatches page, which relies on the workspace to change the action's state. I want the test to change the state itself, so that a failure points at the routing.

I choose aToggle, aTest and aRun with F5, F9 and Ctrl+F9, because they are the workspace's own debugging actions and both sides have a command for these keys. That the main window's stand-in commands include all three keys, and that all three actions are enabled once the sheet is analysed, is something I rely on and should check against the setup and the table. The new loop goes before the table, while the workspace is freshly opened. By then no run has been started that might have left the actions in another state.

For each pair, the loop disables the action, presses the key and expects the main window's command, then enables the action again and does the same with setVisible. With F5, both presses must leave exactly "main F5" in fired, since the router should trigger one action and not both. Once the action is enabled and visible again, ActionForKey for F5 with SynMemo as the focus must return aToggle, and with TabWatches as the focus it must return aToggle as well.

I ask ActionForKey for the return of the key instead of pressing it. Pressing F9 or Ctrl+F9 with aTest or aRun enabled would really trigger those actions, and they probably start preparing a scenario, which has no place in a check about key ownership. The function is the public statement of which action a key goes to for a given focus, so it answers the question without side effects. It also avoids moving the real focus to a QMdiArea, whose focus handling is a separate matter.

For the focus outside the workspace I pass the area itself. The router looks for the nearest scope around the focus, and the workspace lies inside the area, not around it. The result must therefore be one of area.actions(). Checking membership in that list is enough here, because a null result or a workspace action both fail it.

The press sequence would now be needed in five places, so I move it into a local lambda, press, which clears fired, focuses SynMemo, sends the key and returns the joined names. The table loop and both Ctrl+A blocks use it and keep their expectations. On page 2, press("Ctrl+A") sends the same Key_A with ControlModifier as the direct call does, and the result must still be "main Ctrl+A"; on page 0 it must still be "aAddWatch". A separate test would need the main window's commands set up a second time, so I stay inside the existing one.

Each action is enabled and visible again before the loop moves on, so the table starts with the three actions switched on. The editor text is captured before the new presses, which means the existing comparison of EditorText with text covers them too. SCOPED_TRACE names the key, so a failure tells which of the three went wrong. The header comment gains the hidden action and the focus outside the window, so that it matches what the test verifies.

@@ -1,6 +1,7 @@
 // The workspace's keys beside the main window's: its own actions take their keys while the
-// focus is in the window, a disabled one or one without a handler leaves the key to the main
-// window's command of the same key.
+// focus is in the window; a disabled or hidden one, or one without a handler, leaves the key
+// to the main window's command of the same key, which also has it while the focus is outside
+// the window.
 #include "workspacefixture.h"
 
 #include "shell/keyrouter.h"
@@ -36,6 +37,35 @@
     ws->SynMemo->setFocus();
     ws->TabWatches->setCurrentIndex(0);
     const QString text = ws->EditorText();
+    // Presses the key in the editor and returns what it fired.
+    auto press = [&](const char *name) {
+        fired.clear();
+        ws->SynMemo->setFocus();
+        const QKeySequence key(QString::fromLatin1(name));
+        QTest::keyClick(ws->SynMemo, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+        return fired.join(u',').toStdString();
+    };
+
+    // Disabled or hidden, an action gives its key up, and has it back afterwards, in the
+    // watch pane as in the editor. Outside the window the key is the main window's.
+    const struct {
+        QAction *action;
+        const char *key;
+    } own[] = {{ws->aToggle, "F5"}, {ws->aTest, "F9"}, {ws->aRun, "Ctrl+F9"}};
+    for (const auto &o : own) {
+        SCOPED_TRACE(o.key);
+        const std::string mains = std::string("main ") + o.key;
+        o.action->setEnabled(false);
+        EXPECT_EQ(press(o.key), mains) << "disabled";
+        o.action->setEnabled(true);
+        o.action->setVisible(false);
+        EXPECT_EQ(press(o.key), mains) << "hidden";
+        o.action->setVisible(true);
+        const QKeySequence key(QString::fromLatin1(o.key));
+        EXPECT_EQ(ActionForKey(key, ws->SynMemo), o.action);
+        EXPECT_EQ(ActionForKey(key, ws->TabWatches), o.action);
+        EXPECT_TRUE(area.actions().contains(ActionForKey(key, &area)));
+    }
 
     const struct {
         const char *key;
@@ -56,25 +86,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        fired.clear();
-        ws->SynMemo->setFocus();
-        const QKeySequence key(QString::fromLatin1(c.key));
-        QTest::keyClick(ws->SynMemo, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-        EXPECT_EQ(fired.join(u',').toStdString(), c.fires);
+        EXPECT_EQ(press(c.key), c.fires);
     }
     EXPECT_EQ(ws->EditorText(), text) << "the editor's own bindings did not run";
 
     // With the watch actions off (All variables page), Ctrl+A is the main window's again.
     ws->TabWatches->setCurrentIndex(2);
-    fired.clear();
-    ws->SynMemo->setFocus();
-    QTest::keyClick(ws->SynMemo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(fired.join(u',').toStdString(), "main Ctrl+A");
+    EXPECT_EQ(press("Ctrl+A"), "main Ctrl+A");
     ws->TabWatches->setCurrentIndex(0);
-    fired.clear();
-    ws->SynMemo->setFocus();
-    QTest::keyClick(ws->SynMemo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(fired.join(u',').toStdString(), "aAddWatch");
+    EXPECT_EQ(press("Ctrl+A"), "aAddWatch");
 }
 
 } // namespace
